In the window export test, the text searched for each case's expected values is built by a lambda defined and called on the spot, which looks the rows up again by case name. Make this step easy to read, with the same checks and failure messages.

The loop stores the result of `shownRows(*grid)` in `shown` under the case's name. It then initializes `joined` from a lambda that is called immediately. That lambda captures everything by reference, builds the key with `QString::fromLatin1(c.name)` a second time, and fetches through `operator[]` the rows that were stored one statement earlier. A reader has to notice the trailing `()` and follow the map lookup to learn that this is only a flattening of the grid's rows into one string.

I move the flattening into a small function, `joinedCells`, next to the code that returns the shown rows, and keep the rows in a local `rows`. The loop then stores `rows` in `shown` and passes the same `rows` to `joinedCells`, so the data flow is explicit and the second lookup goes away. Writing the loop inline would also remove the lambda, but it would leave a mutable `QStringList` in a test body that already does a lot. `shown` has to stay, because the CSV comparison after the LibreOffice run probably reads it by the same key.

The result is the same string. For rows `{"A", "B"}` and `{"x", "y"}`, the lambda gives `A|B|x|y`, and `joinedCells` gives `A|B|x|y` too. The separator matters: neighbouring cells `27` and `5` become `27|5`, which does not contain `275`, so an expected text cannot match across a cell boundary by accident. I therefore keep `|` and move the explanation of the join to the function's comment.

No new case is needed, since the existing expectations already exercise the function. The `EXPECT_TRUE` on `joined.contains(text)` keeps its condition and its message, which still prints the case name, the missing text and the whole joined string. An empty set of rows gives an empty string both ways, so every expected text is still reported as missing in that situation.

@@ -41,6 +41,15 @@
         rows.append(row);
     }
     return rows;
+}
+
+// Joins all cells with '|' so a text can be searched across every caption and cell.
+QString joinedCells(const QVector<QStringList>& rows)
+{
+    QStringList all;
+    for (const QStringList& row : rows)
+        all += row;
+    return all.join(QLatin1Char('|'));
 }
 
 // One list window to export: its name, a factory returning the window with the grid it exports,
@@ -112,15 +121,9 @@
         button->click();
         EXPECT_EQ(dialogs, 1) << c.name << ": the save dialog alone, no message";
         ASSERT_TRUE(QFile::exists(file)) << c.name;
-        shown[QString::fromLatin1(c.name)] = shownRows(*grid);
-        // Joins all cells with '|' so each expected text is searched across every caption and
-        // cell.
-        const QString joined = [&] {
-            QStringList all;
-            for (const QStringList& row : shown[QString::fromLatin1(c.name)])
-                all += row;
-            return all.join(QLatin1Char('|'));
-        }();
+        const QVector<QStringList> rows = shownRows(*grid);
+        shown[QString::fromLatin1(c.name)] = rows;
+        const QString joined = joinedCells(rows);
         for (const QString& text : c.expected)
             EXPECT_TRUE(joined.contains(text)) << c.name << ": " << text.toStdString() << " not in " << joined.toStdString();
         files << file;
